The Content-Length parsing for the launcher archive download checks its text twice and carries its own hand-written overflow arithmetic. Make it simpler, so that the accepted length format is easy to read and verify. It must accept and refuse exactly the same texts as today.

`parse_length` first runs the whole text through `visible_ascii`, then drops one leading "+", refuses an empty remainder, and walks the characters again, refusing anything outside '0' to '9'. The first pass decides nothing. A byte below 0x21 or above 0x7E is neither a "+" nor a digit, so the digit loop refuses it anyway with the same `std::nullopt`. The loop also holds a division-based overflow guard that a reader has to work through to trust.

I drop `visible_ascii` and let `std::from_chars` do the conversion. For an unsigned type it accepts neither a sign nor leading white space, it ignores the locale, and it reports overflow through `ec`. `std::stoull` is a poor fit because it skips blanks, accepts a minus sign and reports errors by throwing. `ResponseHead::content_length()` is no substitute either: it is declared to take a plain decimal and to require exactly one valid value, while this function deliberately accepts a "+". That prefix therefore keeps its own line.

`from_chars` stops at the first non-digit and still reports success, so comparing `ptr` with the end of the text is essential. Without that comparison "12x" would become 12, whereas the present loop refuses it. An empty text, or a lone "+", gives `std::errc::invalid_argument`, so the separate empty check is no longer needed. `<limits>` gives way to `<charconv>`, and `<system_error>` comes in for `std::errc`.

With "+1024" both forms return 1024. With "18446744073709551616", the present guard refuses the final 6 because 1844674407370955161 is greater than (18446744073709551615 - 6) / 10, and `from_chars` answers `result_out_of_range`; both give `std::nullopt`. A test should pin down those two, the maximum 18446744073709551615, and leading zeros such as "007", which are accepted. It should also cover the refusals of "", "+", "++5", "-5", " 5", "5 " and "12x". The function has internal linkage, so such a test probably has to go through a response head.

@@ -1,7 +1,8 @@
 #include "launcher-core/selfupdate/archive_download.hpp"
 
-#include <limits>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "launcher-core/files/replace.hpp"
 #include "launcher-core/files/safe_paths.hpp"
@@ -16,27 +17,13 @@
 
 using Kind = LauncherInstallError::Kind;
 
-// Visible ASCII only (0x21 to 0x7E).
-bool visible_ascii(std::string_view text) {
-  for (char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x21 || b > 0x7E) return false;
-  }
-  return true;
-}
-
 // An unsigned 64-bit decimal; one leading "+" accepted.
 std::optional<std::uint64_t> parse_length(std::string_view text) {
-  if (!visible_ascii(text)) return std::nullopt;
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
   std::uint64_t n = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    if (n > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
-    n = n * 10 + digit;
-  }
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, n);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
   return n;
 }
 
